Generating, creating or signing a workflow document gets the same waiting time as every quick query, because the proxy uses one transport time-out for everything it sends. An installation with slow document work can only raise the general SOAP time-out, and then a dead server also holds up the small calls for longer. Let "[WorkFlow] TimeOutDocumentos" in textos.ini give, in milliseconds, the waiting time for generarDocumento, newDocumento, firmarDocumento and firmarDocumentoXML. Without a positive number there, waiting times stay as they are. A transport supplied by the caller keeps its own time-out throughout.

The four operations that work on a document without returning a value, generarDocumento, firmarDocumentoXML, firmarDocumento and newDocumento, each hand their name and a parameter lambda straight to m_client.call. Nothing in those calls says how long to wait. The only limit is the time-out of the transport that the factory supplied, and that number applies equally to a lookup that returns a bool and to a request that makes the server build or sign a document.

When no transport is passed in, CrearProxyServicioWf creates a SoapTransport and leaves its time-out alone. According to the SOAP header, the default is the "[SOAP] TimeOut" setting, or 30 seconds when that is unset. An administrator who finds 30 seconds too short for documents can therefore only raise the value for all SOAP traffic. Calls are synchronous, so a higher general value also means a longer wait before a simple query gives up on a server that is down.

I want a second value that covers only the document work. The workflow section of textos.ini already holds the server address under "Servidor", so "TimeOutDocumentos" belongs beside it. I keep the unit in milliseconds, because the general setting uses milliseconds and two units in one file would invite mistakes. The factory's signature cannot grow a parameter without touching its header, and a setting suits the need better anyway, since the right number depends on the installation and not on the calling code.

The choice of operations follows the interface. The four void operations are the ones that create, generate or sign. genDocumento and existsDocumento have similar names, but the workflow panel uses both as conditions before it calls newDocumento, so they are questions and should fail as quickly as any other query. A private documentCall in the proxy gives the four a common route, and their parameter lambdas stay untouched, so the elements and their order on the wire do not change.

SoapTransport has no per-call time-out, only setTimeout and timeout. Setting the long value once on the transport would bring back the original problem, because the queries go through the same object. Giving the proxy a second transport just for documents would work, but it would need its own address or description and would resolve the endpoint a second time. Changing the value for the length of one call is smaller and keeps a single connection setup.

The old value must come back even when the call fails, and failure is a normal outcome here: a fault or an expired time-out leaves m_client.call as an exception. A line after the call that restores the value would be skipped in exactly those cases, and one refused signature would leave every later query with the long wait. I therefore put the change into a small TimeoutScope object, whose destructor restores the earlier value on both ways out.

Take a transport at 30000 and "TimeOutDocumentos=120000". Today firmarDocumento runs with 30000, and so does an existsDocumento that follows it. With the setting honoured, firmarDocumento sets the transport to 120000 while it waits, and existsDocumento runs with 30000 again. If firmarDocumento throws, for instance because the second signing key is missing, the destructor still puts 30000 back before the exception reaches the caller.

Now take a file without the key. readInteger returns 0, the factory passes 0 to the proxy, and documentCall goes directly to m_client.call without touching the transport. The same happens for "-5", and for "2 min", which readInteger does not accept as a number and so turns into its default of 0. I prefer to ignore such values, because a zero or negative time-out could end a signature at once.

A transport that the caller passes in is a separate case. Whoever builds one may have called setTimeout on it deliberately, and a setting in a file should not override that choice. The factory therefore reads the new key only in the branch where it creates the transport, and otherwise passes 0. That also leaves a shared transport alone, since no proxy built on it will alter its time-out.

Two details of timing are worth knowing. The calls run a local event loop, so a query started from an event while a document call is waiting would see the longer value; I accept that, because the scopes nest and the value still returns to what it was. Also, when the proxy works from a service description, the endpoint is read on the first call. If that first call is a document operation, fetching the description probably gets the longer wait as well, which does no harm.

The settings path is a literal inside defaultWfHost, and I do not want a second copy of it, so both readers get it from a small settingsPath function. The address is still read and trimmed as before. The new key is read each time the factory creates a transport, so a changed value reaches the next such proxy and not the existing ones. One consequence is that the factory now opens textos.ini even when it is given an address. A missing file reads as empty, but an existing file that cannot be read raises an exception; the transport's own default probably comes from the same file already, so I expect little practical difference.

A test should set the key to a value well above the general time-out and use a service that answers between the two. The four document operations should then succeed, while a slow query on the same proxy still times out. A second test should let firmarDocumento fail with a fault and check that the next query has the short limit again. A third should pass in a transport with its own time-out and confirm that the setting has no effect on it. The cases without a key, and with zero or text in it, should behave as they do today.

@@ -41,6 +41,26 @@
     {"validarFuncionString", true},
 };
 
+// Gives a transport another time-out for as long as the object lives. The destructor puts the
+// earlier value back, also when the call in between ends with an exception.
+class TimeoutScope
+{
+public:
+    TimeoutScope(soap::SoapTransport &transport, int milliseconds)
+        : m_transport(transport)
+        , m_previous(transport.timeout())
+    {
+        m_transport.setTimeout(milliseconds);
+    }
+    ~TimeoutScope() { m_transport.setTimeout(m_previous); }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+private:
+    soap::SoapTransport &m_transport;
+    const int m_previous;
+};
+
 // The strings given to the writer are the element names on the wire. Renaming a C++ parameter is
 // harmless, but changing a string or the order of the writes changes the request the server
 // receives.
@@ -48,9 +68,11 @@
 {
 public:
     // The interface name must equal info.name in registerWfService. The transport is held jointly
-    // with a caller that kept its own pointer.
-    explicit ServiceSoapProxy(std::shared_ptr<soap::SoapTransport> transport)
+    // with a caller that kept its own pointer. documentTimeout is in milliseconds; zero or less
+    // leaves the document operations with the transport's own time-out.
+    ServiceSoapProxy(std::shared_ptr<soap::SoapTransport> transport, int documentTimeout)
         : m_client(std::move(transport), QStringLiteral("ServiceSoap"))
+        , m_documentTimeout(documentTimeout)
     {}
 
     bool genNumeroDocumento(int CasCont) override
@@ -71,7 +93,7 @@
     // that the call raised no exception.
     void generarDocumento(int CasCont, int CodEmpr, double CodEmplLogin, double CodEmplSolicitante) override
     {
-        m_client.call(u"generarDocumento"_s, [&](SoapWriter &w) {
+        documentCall(u"generarDocumento"_s, [&](SoapWriter &w) {
             w.writeInt(ns, u"CasCont"_s, CasCont);
             w.writeInt(ns, u"CodEmpr"_s, CodEmpr);
             w.writeDouble(ns, u"CodEmplLogin"_s, CodEmplLogin);
@@ -88,7 +110,7 @@
     void firmarDocumentoXML(const QString &rutaEPF, int CasCont, double CodEmplLogin,
                             const QString &SegundaClave) override
     {
-        m_client.call(u"firmarDocumentoXML"_s, [&](SoapWriter &w) {
+        documentCall(u"firmarDocumentoXML"_s, [&](SoapWriter &w) {
             w.writeText(ns, u"rutaEPF"_s, rutaEPF);
             w.writeInt(ns, u"CasCont"_s, CasCont);
             w.writeDouble(ns, u"CodEmplLogin"_s, CodEmplLogin);
@@ -98,7 +120,7 @@
 
     void firmarDocumento(int CasCont, double CodEmplLogin, const QString &SegundaClave) override
     {
-        m_client.call(u"firmarDocumento"_s, [&](SoapWriter &w) {
+        documentCall(u"firmarDocumento"_s, [&](SoapWriter &w) {
             w.writeInt(ns, u"CasCont"_s, CasCont);
             w.writeDouble(ns, u"CodEmplLogin"_s, CodEmplLogin);
             w.writeText(ns, u"SegundaClave"_s, SegundaClave);
@@ -107,7 +129,7 @@
 
     void newDocumento(int CasCont, double CodEmplLogin) override
     {
-        m_client.call(u"newDocumento"_s, [&](SoapWriter &w) {
+        documentCall(u"newDocumento"_s, [&](SoapWriter &w) {
             w.writeInt(ns, u"CasCont"_s, CasCont);
             w.writeDouble(ns, u"CodEmplLogin"_s, CodEmplLogin);
         });
@@ -279,7 +301,20 @@
         return record;
     }
 
+    // Sends one of the void operations, which make the server create, generate or sign a document
+    // and may need longer than a query. The reply is dropped.
+    void documentCall(const QString &operation, const Writer &write)
+    {
+        if (m_documentTimeout <= 0) {
+            m_client.call(operation, write);
+            return;
+        }
+        const TimeoutScope scope(m_client.transport(), m_documentTimeout);
+        m_client.call(operation, write);
+    }
+
     SoapClient m_client;
+    const int m_documentTimeout;
 };
 
 } // namespace
@@ -324,11 +359,29 @@
     });
 }
 
+namespace {
+
+// The installation's settings file, whose "WorkFlow" section is read below.
+QString settingsPath()
+{
+    return Paths::fromSuitePath(QStringLiteral("c:\\Quorva\\Version\\textos.ini"));
+}
+
+// The time-out in milliseconds for the document operations: "[WorkFlow] TimeOutDocumentos", or 0
+// when the setting is absent or is not a number.
+int readDocumentTimeout()
+{
+    const IniFile settings(settingsPath());
+    return settings.readInteger(QStringLiteral("WorkFlow"), QStringLiteral("TimeOutDocumentos"));
+}
+
+} // namespace
+
 // Reads the file again on each call, so a changed setting reaches the next proxy created without
 // an address, while existing proxies keep theirs.
 QString defaultWfHost()
 {
-    const IniFile settings(Paths::fromSuitePath(QStringLiteral("c:\\Quorva\\Version\\textos.ini")));
+    const IniFile settings(settingsPath());
     QString host = settings.readString(QStringLiteral("WorkFlow"), QStringLiteral("Servidor")).trimmed();
     if (host.isEmpty())
         host = QStringLiteral("http://localhost");
@@ -345,8 +398,13 @@
     // Comes before the proxy is built, because its SoapClient refers to the interface by its
     // registered name.
     registerWfService();
-    if (!transport)
+    // The setting applies only to a transport created here. One that was passed in keeps the
+    // time-out its owner chose, for the document operations too.
+    int documentTimeout = 0;
+    if (!transport) {
         transport = std::make_shared<soap::SoapTransport>();
+        documentTimeout = readDocumentTimeout();
+    }
     // An address made only of blanks counts as empty. Any other address is used whole: no service
     // path is added, so it must already contain one.
     QString location = address.trimmed();
@@ -362,7 +420,7 @@
     } else {
         transport->setUrl(location);
     }
-    return std::make_unique<ServiceSoapProxy>(std::move(transport));
+    return std::make_unique<ServiceSoapProxy>(std::move(transport), documentTimeout);
 }
 
 } // namespace quorva::workflow
